The shared contract tests say that the Qt and manual executors behave alike, but they leave several promises of the headers unchecked. Please cover these on both executors: delayed work does not start before its delay is over, fractions of a millisecond included; cancelling works through a copied handle on another thread, and from inside the running task; posts from several threads at once all run, in each thread's order. For Qt, also check that destroying one executor drops work posted from another thread and leaves a second executor's work alone. The comments on durations and on the manual wait limit should be accurate.

These tests exist because models are tested on ManualExecutor and shipped on QtMainExecutor. Any promise that both make and that is not checked here is a place where a model test can pass while the app misbehaves. So I start from what the two headers promise and look for what the contract does not hold them to.

The most obvious gap is announced in the opening comment: the Qt runs "assert order, never durations". That rule is sensible for upper bounds, because a loaded machine can delay a timer for as long as it likes. It also rules out the lower bound, though, and the lower bound is safe to check. The Qt header says that a delay is rounded up to whole milliseconds and never fires early. A slow machine makes a task later, so it cannot break that check.

To measure the lower bound in a typed test I need one notion of time that works for both drivers. ManualExecutor already has now(), which returns virtual time since construction. For Qt the natural counterpart is std::chrono::steady_clock, which is also the clock of the deadline that the executor's private startTimer takes. I give each driver a small now() that returns nanoseconds. The zero points differ, but that does not matter, since the test only subtracts two readings from the same driver.

Take the delay of 1500us as an example. On the manual executor, where time stops at each deadline, a task posted at virtual time 0 reads 1,500,000 ns when it runs, which meets the bound exactly. On Qt the rounding gives a timer of 2 ms, so the reading is about 2,000,000 ns or more. An implementation that cut the fraction off could run the task after about 1,000,000 ns and would fail. With the present lines the drivers offer no clock, so a typed case has nothing to compare such an early run with.

I use four delays: 30ms, 1500us, 1us and 7ms + 1us. The whole number guards the ordinary case, and the other three each have a fraction that truncation would lose; 1us would even become zero. Each result starts at -1ns, so a task that does not run at all fails the same comparison and needs no separate flag. The wait of 200 ms is far beyond the longest delay, and its marker goes through the same executor.

I considered checking that equal delays run in posting order as well. ManualExecutor keys its delayed work by deadline and sequence number, so it would pass, but the Qt header promises posting order for tasks in general and says nothing specific about timers that fall due in the same millisecond. A check there could pin down an accident of the timer implementation, so I leave it out.

The second gap is the handle. The header for DelayedTaskHandle says that copies share the same flag, and the flag is an atomic with release and acquire ordering, so cancelling from another thread is clearly intended. One test therefore copies the handle into a std::thread, cancels there and joins. After that the original handle must report isCancelled(), and only the task due at 40 ms may leave its mark. If the handle copied its flag by value, the original would still report false and "cancelled" would appear in order before "kept".

The other handle case is a task that cancels itself while it is running. The header says that cancelling keeps work from running if it has not started yet, so a started task should finish. The test expects "started", "finished" and then "after" from a later task, which shows that the executor carries on normally. The handle is assigned after postAfter returns, and the task reads it by reference; this is in time because neither executor runs a task inside the call.

The third gap is concurrent posting. Both headers allow posts from any thread, and the executor interface says that tasks run one at a time, in order. With several posters, the order between threads is up to the scheduler, but the order within one thread is fixed. I let four threads post fifty tasks each while the owner is already waiting, so arrival and execution can overlap. Each task appends its index to the list of its thread, and every list must end up as 0 to 49.

The lists and the counter in that test need no lock, because the tasks touch them on the owner thread and the waiting predicate also runs there. If a post were lost, the total would stop short of 200 and waitFor would return false after its limit, so the failure is reported instead of hanging. I join the threads after the wait and before comparing, so they are finished even when the wait fails.

This test also depends on how waitFor works on the manual side, and the comment above ManualDriver is wrong about that. It says the ten seconds are virtual and cost no real waiting. In fact runUntil takes a parameter called realTimeout and measures it with std::chrono::steady_clock while it waits for work to arrive. When other threads are still posting, that real wait is exactly what the test needs. I correct the comment, because a reader would otherwise conclude that the limit cannot matter.

The last gap concerns destruction. The Qt header says that waiting tasks are dropped with their executor, and that both posting calls may come from any thread. A post from another thread probably takes a different route to the timer than one from the owner, since a Qt timer has to start on the thread it belongs to. So I post both kinds of work to the leaving executor from a std::thread, and join that thread before the executor goes out of scope.

In the same test a second QtMainExecutor on the same thread holds an immediate task and one due after 50ms when the first one is destroyed. If destruction discarded events for the whole thread rather than for its own context, those tasks would vanish and the wait would time out. If it dropped too little, "dropped" or "dropped later" would show up in the list. The expected result is exactly "staying" followed by "staying later". The 50ms task also keeps the event loop turning well past the dropped 1ms delay. This case is a plain TEST, because dropping work on destruction is a promise of the Qt header alone.

The opening comment has to follow, since "never durations" is no longer true. It now says that order and the absence of early runs are asserted, and that lateness is not. No production code needs to move for any of this: every expectation comes from what the two executors already promise. The new now() functions on the drivers are only helpers for the tests, and the existing cases keep their checks as they are.

@@ -2,7 +2,8 @@
 // on, or the models would be tested against promises the app does not keep.
 // The same scenarios run on both: on the manual executor in virtual time, on
 // the Qt one in the real event loop. The Qt runs wait for a marker task
-// rather than sleeping, and assert order, never durations.
+// rather than sleeping. They assert order, and that nothing runs early, but
+// never how late it runs: a busy machine may delay a timer at will.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// Time moves only when a test advances it, so the ten seconds allowed in waitFor are virtual and
-// cost no real waiting.
+// Time moves only when a test advances it. The ten seconds allowed in waitFor are real all the
+// same: it waits for other threads to post, and does not move the virtual time.
 struct ManualDriver {
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
 
+    std::chrono::nanoseconds now() const { return executor->now(); }
     void runFor(std::chrono::milliseconds duration) { executor->advance(duration); }
     template <class Predicate>
     bool waitFor(Predicate done) {
@@ -39,6 +41,10 @@
 struct QtDriver {
     std::shared_ptr<QtMainExecutor> executor = std::make_shared<QtMainExecutor>();
 
+    // Only differences count: the zero point is not that of the manual driver.
+    std::chrono::nanoseconds now() const {
+        return std::chrono::steady_clock::now().time_since_epoch();
+    }
     // Runs the event loop until a marker posted `duration` from now has run:
     // everything due before it has run too.
     void runFor(std::chrono::milliseconds duration) {
@@ -111,6 +117,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"now", "a", "b", "c"}));
 }
 
+// Only the lower bound is checked. Most delays are no whole number of milliseconds, so an executor
+// that cut the fraction off could run them early. A task that never ran leaves its -1 behind.
+TYPED_TEST(MainExecutorContract, DelayedWorkNeverRunsBeforeItsDelayIsOver) {
+    auto& executor = this->executor();
+    auto& driver = this->driver;
+    const std::vector<std::chrono::nanoseconds> delays{30ms, 1500us, 1us, 7ms + 1us};
+    std::vector<std::chrono::nanoseconds> waited(delays.size(), -1ns);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const std::chrono::nanoseconds posted = driver.now();
+        executor.postAfter(delays[i], [&, i, posted] { waited[i] = driver.now() - posted; });
+    }
+    driver.runFor(200ms);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_GE(waited[i].count(), delays[i].count()) << "delay number " << i;
+    }
+}
+
 TYPED_TEST(MainExecutorContract, CancelledWorkNeverRunsAndLeavesTheRestAlone) {
     auto& executor = this->executor();
     auto& order = this->order;
@@ -138,6 +161,34 @@
     kept.cancel();  // after it ran: harmless
     this->driver.runFor(20ms);
     EXPECT_EQ(order.size(), 3u);
+}
+
+TYPED_TEST(MainExecutorContract, ACopiedHandleCancelsFromAnotherThread) {
+    auto& executor = this->executor();
+    auto& order = this->order;
+    auto handle = executor.postAfter(20ms, [&] { order.push_back("cancelled"); });
+    executor.postAfter(40ms, [&] { order.push_back("kept"); });
+    std::thread other([copy = handle] { copy.cancel(); });
+    other.join();
+    EXPECT_TRUE(handle.isCancelled());
+    this->driver.runFor(200ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+}
+
+// Too late to stop a task that has started: it runs to its end, and the next one follows.
+TYPED_TEST(MainExecutorContract, ATaskMayCancelItsOwnHandle) {
+    auto& executor = this->executor();
+    auto& order = this->order;
+    DelayedTaskHandle own;
+    own = executor.postAfter(10ms, [&] {
+        order.push_back("started");
+        own.cancel();
+        order.push_back("finished");
+    });
+    executor.postAfter(40ms, [&] { order.push_back("after"); });
+    this->driver.runFor(200ms);
+    EXPECT_TRUE(own.isCancelled());
+    EXPECT_EQ(order, (std::vector<std::string>{"started", "finished", "after"}));
 }
 
 TYPED_TEST(MainExecutorContract, OnlyItsOwnThreadIsCurrentAndOtherThreadsMayPost) {
@@ -162,6 +213,39 @@
     EXPECT_TRUE(delayedRanOnOwner);
 }
 
+// The threads post while the owner is already running tasks. How they interleave is left open; the
+// order within each thread is not.
+TYPED_TEST(MainExecutorContract, PostsFromSeveralThreadsAllRunInEachThreadsOrder) {
+    auto& executor = this->executor();
+    constexpr std::size_t kThreads = 4;
+    constexpr int kPosts = 50;
+    // Touched by the tasks and the predicate, all on the owner's thread, so they need no lock.
+    std::vector<std::vector<int>> seen(kThreads);
+    std::size_t total = 0;
+    std::vector<std::thread> posters;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                executor.post([&, t, i] {
+                    seen[t].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(this->driver.waitFor([&] { return total == kThreads * kPosts; }));
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < kPosts; ++i) {
+        expected.push_back(i);
+    }
+    for (const auto& indices : seen) {
+        EXPECT_EQ(indices, expected);
+    }
+}
+
 // The flag lives outside the scope, so a task that outlived its executor could still set it and be
 // noticed.
 TEST(QtMainExecutorTests, WorkStillWaitingWhenTheExecutorGoesIsDropped) {
@@ -180,5 +264,25 @@
     EXPECT_FALSE(ran);
 }
 
+// Both executors share one thread and its event loop, yet only the work of the one that goes is
+// dropped, even though it was posted from elsewhere.
+TEST(QtMainExecutorTests, DroppingOneExecutorLeavesAnotherOnTheSameThreadAlone) {
+    std::vector<std::string> order;
+    QtMainExecutor staying;
+    {
+        QtMainExecutor leaving;
+        std::thread other([&] {
+            leaving.post([&] { order.push_back("dropped"); });
+            leaving.postAfter(1ms, [&] { order.push_back("dropped later"); });
+        });
+        other.join();
+        staying.post([&] { order.push_back("staying"); });
+        staying.postAfter(50ms, [&] { order.push_back("staying later"); });
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !order.empty() && order.back() == "staying later"; }, 30'000));
+    EXPECT_EQ(order, (std::vector<std::string>{"staying", "staying later"}));
+}
+
 }  // namespace
 }  // namespace quillmere
